When the feature-tips list is newer than the version the user last viewed, the title bar's menu button shows an indicator image. Opening the menu replaces that image with the pressed one, and nothing in the menu then says which item the indicator was about. The Tips item should carry a small visible mark after its title while the loaded list is newer than the viewed version, and read as plain "Tips" otherwise. The mark has to be right at each opening of the menu, and it must follow the same comparison as the button's indicator, so that the two agree.

The bar already knows when there are new tips. `updateMenuButtonImage` reads the viewed version, asks the routing for `featureTipsVersion()`, and picks `kMenuIndicatorImage` when the list is loaded and its version is greater than the viewed one. That answer goes only into the button's image. When the user clicks, `menuWillOpen` sets `kMenuPressedImage`, so the indicator disappears just as the menu appears, and the user has to guess which entry it referred to.

The need is therefore small: the result of that comparison should also reach the Tips item. The item can be found by its tag through `itemWithTag`, the way the driver item is found in `setUpMainMenu`, and it takes an attributed title. What is missing is a function that writes this title with or without a mark, and a place to call it where the answer is fresh.

Take a viewed version of 3 and a loaded list at version 4. Today the button shows the indicator image, the user opens the menu, the face changes to the pressed image, and the item reads "Tips". With the change the item reads "Tips •" at that moment. With a viewed version of 4 and a list at 4, the comparison 4 < 4 is false, so the button is plain and the item reads "Tips", just as it does now.

The same comparison already stands in two places, `updateMenuButtonImage` and `tipsDidRefresh`, and the menu item would make a third. I move it into one file-local helper, `hasTipsNewerThan`, which takes the viewed version and returns false when the routing has no loaded list. Both existing places then use it, and so does the item, which is what guarantees that the mark and the indicator agree. The helper takes the version as an argument because `viewedTipsVersion` is a private member that a free function cannot call. One detail shifts in `tipsDidRefresh`: the viewed version is now read even when no list is loaded. `updateMenuButtonImage` already reads it unconditionally, so I expect no effect from that.

For the timing I follow what the Sign Out item does. Its state is brought up to date in `setUpMainMenu` and again in `menuWillOpen`, and I call `updateTipsItem` in both places too. The call in `menuWillOpen` is the one that matters, because it runs before the menu appears and compares the versions afresh. The call in `setUpMainMenu` keeps the item correct after that function has styled all the titles. I considered also updating the item from the tips notifications, but its title can only be seen in an open menu, and each opening recomputes it. A list that arrives while the menu is already open shows its mark at the next opening.

The mark itself is a bullet after the localized title. A word such as "New" would need an entry in the translation tables, and until one existed other languages would mix an English word into the menu. An image on the item is another possibility, since items can hold one, but it would need a suitable picture, and whether the open menu draws item images would have to be checked. A bullet needs neither.

The title has to be built from the "Tips" key every time, not from whatever the item currently shows. Otherwise a second opening with unviewed tips could produce two bullets, and the mark could stay after the tips had been viewed. Starting from the key makes `updateTipsItem` safe to call any number of times, and the unmarked title comes out of the same code path.

The item's text also has to keep its style. The paragraph style, the 14-point system font and the text colour are set up inside `setUpMainMenu` today, and the comment there says why the colour matters: without one, a title would draw black on the toolkit's dark menus. Since the Tips title is now also written from `menuWillOpen`, I move these attributes into `menuItemAttributes` with their comment, and `setUpMainMenu` takes them from there. The values are the same, so the other items look as before.

Nothing changes for callers of the bar. The item keeps its tag, and menu choices are resolved by tag, so a longer title does not affect selection. The only result a caller could notice is the attributed title of the Tips item while there are unviewed tips. The change does not touch the moment at which a version counts as viewed; whether each way of opening the tips stores it is a separate question that still has to be checked.

A test should install a routing with a list at version 4, store 3 as the viewed version, call `menuWillOpen` twice and expect exactly one bullet in the item's attributed title. It should then store 4, call `menuWillOpen` again and expect the plain title. A routing that answers no version should also give the plain title. The present checks on the button's indicator and pressed images should hold unchanged, since those images are chosen by the same condition as before.

@@ -53,6 +53,8 @@
 constexpr ui::Color kTitleColor = ui::Color::rgb(194 / 256.0, 201 / 256.0, 211 / 256.0);
 constexpr ui::Color kBarColor = ui::Color::rgb(20 / 256.0, 21 / 256.0, 25 / 256.0);
 constexpr ui::Color kCloseBackground = ui::Color::rgb(13 / 256.0, 16 / 256.0, 16 / 256.0, 0.54);
+// Follows the Tips item's title while there are unviewed tips: a bullet, which needs no translation.
+constexpr const char* kNewTipsMark = " \u2022";
 
 // Without a main bundle the fallback is returned, or the key itself when the fallback is empty, so
 // "Back" still reads "Back".
@@ -96,6 +98,35 @@
 std::shared_ptr<ui::PopUpButtonItem> itemWithTag(ui::PopUpButton& button, int tag) {
     const int index = button.indexOfItemWithTag(tag);
     return index < 0 ? nullptr : button.itemAtIndex(index);
+}
+
+// The toolkit's menus are dark whatever the appearance: a title without a colour of its own would draw black on
+// them, so the items take the bar's text colour.
+ui::TextAttributes menuItemAttributes() {
+    ui::TextAttributes attributes;
+    attributes.paragraphStyle = tailTruncating(ui::TextAlignment::Natural);
+    attributes.font = ui::Font::systemFont(14);
+    attributes.foregroundColor = OVThemeColor::settingsText();
+    return attributes;
+}
+
+// Whether the tips list is newer than the viewed version. Without a loaded list there is nothing
+// new. The menu button's indicator and the Tips item's mark both follow this.
+bool hasTipsNewerThan(int64_t viewed) {
+    const auto tipsVersion = OVMainContentRouting::shared().featureTipsVersion();
+    return tipsVersion && viewed < *tipsVersion;
+}
+
+// Writes the Tips item's title, with the mark while there are unviewed tips. It starts from the
+// localization key each time, so repeated calls neither double the mark nor leave an old one.
+void updateTipsItem(ui::PopUpButton& button, int64_t viewed) {
+    if (auto tips = itemWithTag(button, OVTitleBarViewController::kTipsTag)) {
+        std::string title = localized("Tips");
+        if (hasTipsNewerThan(viewed)) {
+            title += kNewTipsMark;
+        }
+        tips->setAttributedTitle(ui::AttributedString(title, menuItemAttributes()));
+    }
 }
 
 // One entry for the whole program, not one per bar. Being a local static, it is constructed on
@@ -412,12 +443,7 @@
     // Selects the face, so that no earlier choice stays selected.
     popUpButton->selectItemWithTag(-1);
 
-    // The toolkit's menus are dark whatever the appearance: a title without a colour of its own would draw black on
-    // them, so the items take the bar's text colour.
-    ui::TextAttributes attributes;
-    attributes.paragraphStyle = tailTruncating(ui::TextAlignment::Natural);
-    attributes.font = ui::Font::systemFont(14);
-    attributes.foregroundColor = OVThemeColor::settingsText();
+    const ui::TextAttributes attributes = menuItemAttributes();
     for (const auto& item : popUpButton->itemArray()) {
         // The face has no text and the driver item is hidden below, so neither gets a styled title
         // or a target here.
@@ -432,6 +458,7 @@
     if (auto upgrade = itemWithTag(*popUpButton, kUpgradeDriverTag)) {
         upgrade->setHidden(true);
     }
+    updateTipsItem(*popUpButton, viewedTipsVersion());
     updateSignOutItem();
 }
 
@@ -547,13 +574,9 @@
 }
 
 void OVTitleBarViewController::updateMenuButtonImage() {
-    const int64_t viewed = viewedTipsVersion();
-    // Without a loaded list there is nothing new: the plain image.
-    const auto tipsVersion = OVMainContentRouting::shared().featureTipsVersion();
-    // The optional is tested before it is dereferenced. Viewed 3 against list version 4 gives the
-    // indicator image; 4 against 4, or a list older than the viewed one, gives the plain image.
-    const bool unviewed = tipsVersion && viewed < *tipsVersion;
-    setMenuImage(unviewed ? kMenuIndicatorImage : kMenuImage);
+    // Viewed 3 against list version 4 gives the indicator image; 4 against 4, a list older than the
+    // viewed one, or no loaded list gives the plain image.
+    setMenuImage(hasTipsNewerThan(viewedTipsVersion()) ? kMenuIndicatorImage : kMenuImage);
 }
 
 // The image goes on the first item because OVTitleBarMenuButton::drawRect paints that item's image
@@ -571,10 +594,9 @@
 }
 
 void OVTitleBarViewController::tipsDidRefresh() {
-    const auto tipsVersion = OVMainContentRouting::shared().featureTipsVersion();
     // Acts only when there is something new. Otherwise the present image stays, for instance the
     // pressed one while the menu is open.
-    if (tipsVersion && viewedTipsVersion() < *tipsVersion) {
+    if (hasTipsNewerThan(viewedTipsVersion())) {
         updateMenuButtonImage();
     }
 }
@@ -585,8 +607,11 @@
     updateMenuButtonImage();
 }
 
-// Runs before popUp, so the Sign Out item is shown or hidden by the time the menu appears.
+// Runs before popUp, so the Sign Out item is shown or hidden, and the Tips item marked or not, by
+// the time the menu appears.
 void OVTitleBarViewController::menuWillOpen() {
+    // The pressed image below hides the button's indicator; the mark tells which item it was about.
+    updateTipsItem(*popUpButton, viewedTipsVersion());
     // The account may have changed while the bar was off screen and heard nothing.
     updateSignOutItem();
     setMenuImage(kMenuPressedImage);
